When the cursor stands inside one of the add-in's own fields, "insert at the selection" puts the new field, or the inserted RTF, into that field's result. The next time the result is rewritten, the insertion is lost with the old text. Please make both kinds of insertion land just after the field when the cursor, or the end of the selection, is inside a citation, a comment or a bookmarked entry of a bibliography the document already lists. RTF insertion should still answer false when Word fails. Insertion at the end of the document stays unchanged.

In GetInsertRange, the ofpSelection case takes the range of the application's selection, collapses it to its end and returns it. Nothing in that case asks what surrounds the position. If the cursor is between the brackets of a citation such as "[1]", the returned range is between those brackets too, and the new field becomes part of the citation's result.

InsertRTF has the same weakness. It rejects empty RTF and then passes the document straight to wordstore::InsertRTFAtSelection, which pastes at the end of the selection. A cursor inside a citation therefore makes the pasted text part of that citation.

This matters because a result is not a lasting place. The add-in writes results again when it formats, and the paste over a range removes the old content. Whatever was inserted there goes with it. The user sees the insertion succeed, and then loses it at some later point for no visible reason.

The place just after the surrounding field is the natural target. It is the nearest position behind the cursor that no rewrite of that field touches, and wordstore::MoveAfterField already defines it: the end of the result, then one character on, past the field's end. Refusing the insertion would be safe as well, but the user would then have to find the field's edge by hand, and Word does not make that edge easy to see.

For recognising the field, wordstore::GetCurrentWordField does most of the work. It answers the field at the cursor together with its kind. The kinds from oftCitation on are the add-in's own, so I test for that and leave a page number or any other foreign field alone, because the add-in does not rewrite those.

GetCurrentWordField gives a different kind of answer when the selection is extended: it then reports on the fields in the selection and not on the position. If someone selects a citation plus the sentence after it, the answer is that citation, and moving behind it would pull the insertion backwards. If someone selects only the "1" inside "[1]", it finds no field at all. I therefore collapse the selection to its end first with wordstore::CollapseSelectionToEnd. Both insertion paths use the selection's end anyway, so the position is the same; the one difference is that the user's selection itself is now collapsed.

A bibliography needs a second test. GetCurrentWordField looks at the fields of the cursor's paragraph, and a bibliography of many entries begins in an earlier paragraph than most of them. For that case I go through RefFields().BibFields() and check whether a result contains the cursor's position. The lists are filled by enumerating the document, which the commands probably do before they insert; that still has to be checked for RTF insertion.

Positions alone are not enough for that test, because they count from the start of a story. Position 500 in the footnotes would look as if it were inside a bibliography that covers 500 in the main text. I therefore compare positions only when CurrentBibUID is not empty, which means that the cursor's paragraph carries an entry's bookmark. When the list has no bibliography, I skip that question entirely, so a document without one pays no extra calls for bookmarks.

Take a citation whose result "[1]" covers 21 to 24, with its end marker at 24, and a cursor at 22. Today GetInsertRange answers 22 to 22, inside the brackets. With the new behaviour the selection goes to 24 and one character on, so the answer is 25 to 25, directly behind the field. A cursor that is already at 25 also counts as being at the field, but the move ends at 25 again, so several insertions in a row keep their places.

Now take a bibliography whose result runs from 300 to 900, with the cursor at 500 in a bookmarked entry. Today the answer is 500. The new test finds 300 <= 500 and 500 <= 900, and the insertion goes to 901. If the cursor is at 901, the comparison with 900 fails and nothing moves. The upper bound is inclusive because a result ends at its end marker, so 900 is still inside the field.

The two tests run one after the other, without returning after the first. A document that already has a citation nested in a bibliography entry would otherwise have its cursor moved out of the citation and left inside the bibliography. After a move out of a bibliography of one paragraph, the second test does no harm, because the position is then one past the result's end.

Failures need care in InsertRTF. The storage routine answers false on any failure, while the new calls to Word can raise. I catch such an exception and answer false, and I do not go on to paste, since the cursor might still be inside a field. WordDocument is called before the try block, so a missing document raises its internal error as it does now. GetInsertRange lets Word's errors through, as its present calls do.

Both insertion paths should share one function, since they need the same rule and would otherwise drift apart. It can stay local to this file, because everything it needs from TQZWordDoc is public. For the bibliography it uses the field's own MoveCursor, which validates and then calls MoveAfterField. A field that the user has deleted is skipped by Validate before its result is read.

Tests should pin down the cursor inside a citation, inside a comment, and in a later entry of a bibliography, each for GetInsertRange and for InsertRTF, and should check that the old result is unchanged. I also want a cursor just behind a field, a selection that ends beyond a field, and a selection that ends inside one. A cursor in a footnote whose position number falls within a bibliography's range should stay where it is. Finally, ofpEnd should give the same range as before.

@@ -5,6 +5,8 @@
  * policy. Field methods start with Validate and do little or nothing when it fails; deleting or
  * unlinking a field also clears its worker, so later calls on the object find nothing to act on.
  * Begin and end of an update form a pair, since the second restores a setting the first saved.
+ * What is inserted at the selection goes behind a field of the add-in that surrounds the cursor,
+ * because text inside a field's result is lost when the result is written again.
  */
 #include "addin/word/WDOleAddinClasses.h"
 
@@ -25,6 +27,29 @@
   // Gives null both for a missing worker and for one of another class, so callers test the result
   // before using it.
   return std::dynamic_pointer_cast<I>(worker);
+}
+
+// Whether the position lies in the field's result, both ends included: a result ends at the
+// field's end marker, so a cursor at that end is still inside the field. The caller has to know
+// that the position belongs to the field's story, as positions count anew in each story.
+bool ResultHolds(IWordField& field, int32_t position) {
+  auto result = field.Result();
+  const int32_t end = result->End();
+  // Once collapsed to its start, the range ends where the result begins.
+  result->Collapse(wdCollapseStart);
+  const int32_t start = result->End();
+  return start <= position && position <= end;
+}
+
+// The first field of the list whose result holds the position; null when there is none. Fields
+// that the user has deleted are passed over.
+TQZOleField* FieldAround(const TQZOleFields& fields, int32_t position) {
+  for (const auto& field : fields) {
+    if (!field->Validate()) continue;
+    auto word = As<IWordField>(field->FieldWorker());
+    if (word && ResultHolds(*word, position)) return field.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +217,8 @@
   if (Validate()) WordFieldWorker()->Select();
 }
 
+// Leaves the cursor past the field's end marker, where text typed or inserted next is no longer
+// part of the result.
 void TQZWordField::MoveCursor() {
   if (Validate()) wordstore::MoveAfterField(*WordFieldWorker());
 }
@@ -232,6 +259,36 @@
 }
 
 TQZWordDoc::~TQZWordDoc() = default;
+
+namespace {
+
+// Makes the selection an insertion point at its end and, when that point lies inside a field of
+// the add-in, moves it just behind the field. A cursor that is already behind a field stays there.
+void LeaveAddinFields(TQZWordDoc& doc) {
+  auto app = doc.WordApplication();
+  // Has to come first: for an extended selection GetCurrentWordField tells which fields are
+  // selected, and not which one holds the selection's end.
+  wordstore::CollapseSelectionToEnd(*app);
+
+  // The kinds from oftCitation on are the add-in's own. Other fields are left alone, as the
+  // add-in never writes their results.
+  const wordstore::TCurrentWordField current =
+      wordstore::GetCurrentWordField(*doc.WordDocument());
+  if (current.Field && current.Kind >= oftCitation) wordstore::MoveAfterField(*current.Field);
+
+  // No return after the move above, because the field left may itself stand in a bibliography.
+  // A bibliography begins in an earlier paragraph than most of its entries, and the search above
+  // covers only the cursor's paragraph, so the known bibliographies are compared by position.
+  const TQZOleFields& bibs = doc.RefFields().BibFields();
+  if (bibs.Count() == 0) return;
+  // The bookmark of an entry in the cursor's paragraph shows that the cursor is at a bibliography.
+  // Without this test a position in a footnote could match one in the main text.
+  if (doc.CurrentBibUID().empty()) return;
+  const int32_t cursor = app->Selection()->Range()->End();
+  if (TQZOleField* bib = FieldAround(bibs, cursor)) bib->MoveCursor();
+}
+
+}  // namespace
 
 // Raises an error when there is no document. Methods that can do without one, such as GetIsValid
 // and GetOleEditorProp, cast the worker themselves instead.
@@ -273,11 +330,11 @@
 TOleWorker TQZWordDoc::GetInsertRange(TOleFieldPos position) {
   switch (position) {
     case ofpSelection: {
-      auto range = WordApplication()->Selection()->Range();
-      // Collapsing to the end puts the field behind the selection; otherwise the selected text
-      // would be part of the insert range.
-      range->Collapse(wdCollapseEnd);
-      return range;
+      // The new field goes behind the selection, and behind a field of the add-in in which the
+      // selection ends. The selection is an insertion point afterwards, so its range holds no
+      // selected text.
+      LeaveAddinFields(*this);
+      return WordApplication()->Selection()->Range();
     }
     case ofpEnd: {
       auto doc = WordDocument();
@@ -427,7 +484,16 @@
 
 bool TQZWordDoc::InsertRTF(const RawByteString& rtf) {
   if (rtf.empty()) RaiseInternalError();
-  return wordstore::InsertRTFAtSelection(*WordDocument(), rtf, *FPolicy);
+  // Outside the try block, so a missing document is still an internal error.
+  auto doc = WordDocument();
+  try {
+    LeaveAddinFields(*this);
+  } catch (const Exception&) {
+    // A failure of Word is answered with false, as the insertion itself does. Nothing is pasted
+    // then, because the cursor may still be inside a field.
+    return false;
+  }
+  return wordstore::InsertRTFAtSelection(*doc, rtf, *FPolicy);
 }
 
 bool TQZWordDoc::LocateBookmark(const WideString& name) {
